Several checks of the layer 3 formats use example values so small that they would still pass if part of a field were lost. The free-slot link, the size and reserved fields of the L3 header, and the stream handle's number are mostly zero bytes. The refusal cases lack a payload one byte short and an identifier wrong only in its last byte. These checks should fail when such a field is narrowed or only partly compared, because a layout mistake here would otherwise reach stored containers unnoticed. Engine behaviour stays as it is.

These tests exist to pin layouts against literal bytes, so their worth depends on the example values. The free-slot test uses link 7, the header test uses a size of 4099 and a reserved value of 8192, and the handle test uses the number 3. All of these fit in one or two bytes, so the remaining bytes of each field are zero. A zero byte in the expected layout cannot tell a correctly stored high byte from one that was never stored, as long as the output buffer starts out zeroed.

The header is the clearest case. Its test is called RoundTripsWithEachFieldAtItsOffset, yet for size 4099 it expects 0x03, 0x10 and six zeros. Suppose the encoder stored only the low 32 bits of size into a zero-filled array. The result would be exactly those eight bytes, and decoding would return 4099 again, so both the byte comparison and the round trip would pass. With size 0x1112131415161718 the same faulty encoder gives 0x18, 0x17, 0x16, 0x15 and four zeros, while the test expects 0x18 down to 0x11. The same argument holds for reserved, which becomes 0x2122232425262728.

The free slot has the same weakness on the reading side. A free_link that kept only the low 16 bits of size would still return 7 for link 7, but for 0x01020304 it would return 0x0304 and fail. The value ORed into size is also too narrow: 0xABCD'0000'0000 sets bits only between 32 and 47, so the top two bytes of size stay zero. I want set bits in all four upper bytes, which 0xABCDEF98'00000000 provides. I also compare the decoded descriptor as a whole before changing it, so that the link, the marker, reserved and compressed are checked together on the way back.

That part of the test also asserts only that is_free is true. A comparison that looked at just some of the marker's bytes would satisfy it. Setting top_block to 0x00FFFFFF, which differs from the marker in its highest byte alone, and expecting is_free to be false covers that case. This is an ordinary block number as far as the descriptor is concerned, because only 0xFFFFFFFF marks a free slot.

The refusal cases leave similar room. The short payloads have 20 and 0 bytes, so a length check that forgot the final shift byte would still refuse both. A payload of 27 bytes must give "L3 payload too short: 27 < 28". The wrong identifier case changes bytes 4 and 5 together, so a comparison of only the first five bytes would still notice it. Changing byte 5 alone must give a refusal that ends in got 'zudu _'. That character is plain ASCII, so it appears verbatim in the message.

For the handle I use 0x0102030400000003, because its low 32 bits equal 3. If the handle kept only 32 bits, this one would compare equal to the handle holding 3, whereas today it is different and value() returns the full number. Its hash must match the hash of the same std::uint64_t, as the existing assertion already requires for 3.

I considered adding separate tests beside the present ones and leaving their numbers alone. For the free slot and the header, though, the wide values check the same offsets and the same byte order as the small ones and more besides, so keeping both would only duplicate the layout tables. I therefore widen those values in place and adjust the comments that explain the old numbers. For the refusals and the handle, the present cases check something of their own, so they stay and the new ones join them.

One smaller gap is in the payload that carries an extra 29th byte: after decoding it, the test looks only at the shift, which is 255. It should also find the descriptor unchanged, since neither the altered shift nor the trailing byte belongs to it. The declared functions already handle the full field widths and compare the whole identifier, so I expect these checks to hold without any change to the engine.

@@ -40,16 +40,24 @@
 }
 
 TEST(L3StreamDescriptorFormat, FreeSlotLinksThroughTheLowBitsOfSize) {
-    // Link 7 goes in size, top_block is four 0xFF bytes, and reserved and compressed stay zero.
-    const auto out = encode_descriptor(free_descriptor(7));
+    // The link goes in the low half of size, top_block is four 0xFF bytes, and reserved and
+    // compressed stay zero. The link's four bytes differ, so a narrowed link shows.
+    const auto out = encode_descriptor(free_descriptor(0x01020304u));
     EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()),
-              bytes({7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              bytes({0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0,  // size
+                     0xFF, 0xFF, 0xFF, 0xFF,              // top_block
+                     0, 0, 0, 0, 0, 0, 0, 0,              // reserved
+                     0}));                                // compressed
     // Only the low 32 bits of size are the link.
     StreamDescriptor d = decode_descriptor(out);
-    // Bits above the low 32 of size must change neither is_free nor the link of 7.
-    d.size |= 0xABCD'0000'0000ull;
+    EXPECT_EQ(d, free_descriptor(0x01020304u));
+    // Bits in all four upper bytes of size must change neither is_free nor the link.
+    d.size |= 0xABCDEF98'00000000ull;
     EXPECT_TRUE(d.is_free());
-    EXPECT_EQ(d.free_link(), 7u);
+    EXPECT_EQ(d.free_link(), 0x01020304u);
+    // All four bytes of top_block make the marker: one that differs means the slot is in use.
+    d.top_block = 0x00FFFFFFu;
+    EXPECT_FALSE(d.is_free());
     // Only bit 0 of compressed counts.
     EXPECT_TRUE((StreamDescriptor{0, 0, 0, 3}).is_compressed());
     EXPECT_FALSE((StreamDescriptor{0, 0, 0, 2}).is_compressed());
@@ -80,15 +88,16 @@
 }
 
 TEST(L3HeaderFormat, RoundTripsWithEachFieldAtItsOffset) {
-    const StreamDescriptor streams{4099, 0x01020304u, 8192, 0};
+    const StreamDescriptor streams{0x1112131415161718ull, 0x01020304u, 0x2122232425262728ull, 0};
     // Six identifier bytes, the version, 8 bytes of size, 4 of top_block, 8 of reserved and the
-    // shift make 28; 4099 is 0x1003 and 8192 is 0x2000, hence the bytes below.
+    // shift make 28. The bytes of size, top_block and reserved all differ and none is zero, so a
+    // field that loses its upper half shows.
     const auto out = encode_l3_header(streams, 15);
     EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()),
               bytes({'z', 'u', 'd', 'u', ' ', ' ', 4,              // identifier, version
-                     0x03, 0x10, 0, 0, 0, 0, 0, 0,                 // size 4099
+                     0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // size
                      0x04, 0x03, 0x02, 0x01,                       // top_block
-                     0x00, 0x20, 0, 0, 0, 0, 0, 0,                 // reserved 8192
+                     0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // reserved
                      15}));                                        // cblock shift
     auto decoded = decode_l3_header(out);
     ASSERT_TRUE(decoded.has_value());
@@ -103,6 +112,8 @@
     decoded = decode_l3_header(longer);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->compressed_block_size_shift, 255);
+    // Neither the new shift nor the extra byte reaches the descriptor.
+    EXPECT_EQ(decoded->streams, streams);
 }
 
 TEST(L3HeaderFormat, RefusesDamagedPayloadsWithExactTexts) {
@@ -121,7 +132,10 @@
     };
     const std::vector<Case> cases = {
         {"too short", std::vector<std::byte>(good.begin(), good.begin() + 20), "L3 payload too short: 20 < 28"},
+        {"only the shift missing", std::vector<std::byte>(good.begin(), good.end() - 1),
+         "L3 payload too short: 27 < 28"},
         {"empty", {}, "L3 payload too short: 0 < 28"},
+        {"wrong last identifier byte", with(5, bytes({'_'})), "expected L3 identifier 'zudu  ', got 'zudu _'"},
         {"wrong identifier", with(0, bytes({'z', 'u', 'd', 'u', '_', '_'})),
          "expected L3 identifier 'zudu  ', got 'zudu__'"},
         {"invalid UTF-8 identifier", with(0, bytes({'z', 0xFF, 'd', 0xE2, 0x82, ' '})),
@@ -148,6 +162,13 @@
     EXPECT_NE(a, BlockStreamHandle{4});
     // A handle hashes as its number does.
     EXPECT_EQ(std::hash<BlockStreamHandle>{}(a), std::hash<std::uint64_t>{}(3));
+
+    // The number is 64 bits wide: this one shares only its low 32 bits with a's.
+    const std::uint64_t wide_value = 0x0102030400000003ull;
+    const BlockStreamHandle wide{wide_value};
+    EXPECT_EQ(wide.value(), wide_value);
+    EXPECT_NE(a, wide);
+    EXPECT_EQ(std::hash<BlockStreamHandle>{}(wide), std::hash<std::uint64_t>{}(wide_value));
 }
 
 }  // namespace
